When the facts table is found damaged, it is set aside under a `.damaged` name, but its write-ahead log is deleted. The newest rows may exist only in that log, so the copy kept for inspection or salvage can lack them. Keep the log with the set-aside table, so that SQLite opens the two together, and never pair a table with the log of one set aside earlier.

`set_aside` renames the damaged table to its own name plus `.damaged`, then removes the `-wal` and `-shm` files beside the old name. Removing them from that name is right, because a new table is about to be opened there and must not meet a foreign log. The loss is in deleting the log outright: in WAL mode, commits that are not yet checkpointed exist only in `-wal`, so the set-aside copy can lack the latest rows.

SQLite looks for a log under the database's file name with `-wal` appended. The log therefore has to become `.damaged-wal`, and then any SQLite tool that opens the set-aside table reads both. For a table at `t.db` with a log `t.db-wal`, the present code leaves only `t.db.damaged`. The new code leaves `t.db.damaged` and `t.db.damaged-wal`, and nothing under the `t.db` names. The `-shm` file is only an index that SQLite rebuilds from the log, so it can still be deleted.

Renaming alone is not enough, because `connection` closes its connection before it calls `set_aside`, both through `s.close()` and through `opened.db.reset()`. By default, when the last connection to a WAL database closes, SQLite checkpoints the log into the table and deletes the log if that succeeds. That would write more pages into a file already known to be damaged, and there might be no log left to rename. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` turns this off for one connection, so I set it on both paths just before the close. On the `s.close()` path it applies only when `set_damaged_aside` is true, so a close caused by a changed file location still checkpoints as it does today. Copying the log before the close would be the alternative, but it costs a file copy and still lets the checkpoint alter the table.

The order of steps in `set_aside` matters. Only the last damaged table is kept, so a log from an earlier one may already sit at `t.db.damaged-wal`. If the new damaged table has no log, that old file would be taken for its log, so I remove it before renaming the table. The new log is moved only if the table's rename succeeded; otherwise it would end up beside the wrong table. The existing removal loop stays last: after a successful move it finds no `-wal`, and after a failed one it deletes the log as it does now, so the new table never starts with it. The one cost is that a failed table rename still drops the earlier copy's log, which I accept.

A test should damage a table that has a log beside it, use the facts again, and check that the `.damaged-wal` file exists and that the new table works. A second case should set aside a table without a log while an older `.damaged-wal` is present, and check that the older log is gone. Callers get the same results as before; the only visible difference is the extra file on disk.

@@ -285,11 +285,24 @@
 
 bool damaged(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
 
-// A damaged table is set aside (the last one kept beside it) and a new one begun: what it held
-// comes back from the files themselves (see adopt_facts in placeholder_mode.h).
+// Before the connection to a damaged table closes: SQLite would fold the log into the table at
+// the last close and remove it. The log is left as it stands instead, to be set aside too.
+void leave_log_at_close(sqlite3* db) {
+  (void)sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
+// A damaged table is set aside (the last one kept beside it, with its log, which may hold its
+// newest rows) and a new one begun: what it held comes back from the files themselves (see
+// adopt_facts in placeholder_mode.h).
 void set_aside(const fs::path& file) {
+  const std::string kept = file.string() + ".damaged";
   std::error_code ec;
-  fs::rename(file, fs::path(file.string() + ".damaged"), ec);
+  // The log of the table set aside before goes first: it must never be read with this one.
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(kept + suffix), ec);
+  fs::rename(file, fs::path(kept), ec);
+  // Under this name SQLite finds the log when the table set aside is opened.
+  if (!ec) fs::rename(fs::path(file.string() + "-wal"), fs::path(kept + "-wal"), ec);
+  // Whatever is left under the old name must not be taken for the new table's.
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix), ec);
 }
 
@@ -298,6 +311,7 @@
   if (!file) return fail(file.error());
   if (s.db && s.file == *file && !s.found_damaged) return s.db.get();
   const bool set_damaged_aside = s.found_damaged && s.file == *file;
+  if (set_damaged_aside && s.db) leave_log_at_close(s.db.get());
   s.close();
   s.found_damaged = false;
   if (set_damaged_aside) set_aside(*file);
@@ -306,6 +320,7 @@
   if (!ec) fs::permissions(file->parent_path(), fs::perms::owner_all, ec);
   Opened opened = open_table(*file);
   if (damaged(opened.code)) {
+    if (opened.db) leave_log_at_close(opened.db.get());
     opened.db.reset();
     set_aside(*file);
     opened = open_table(*file);
